BundleInstallHistory compares raw system clock readings. When the clock is set back after an installation, the bundle's stamp lies in the future, and shouldInstall keeps answering false until the clock has caught up with the stamp and the timeout has passed as well. A large correction can therefore block a skin for hours or days.

Once the history has been consulted or updated after such a correction, every bundle it remembers should wait no longer than one ordinary timeout from that moment. Write an info log line when this happens. With a clock that only runs forward, the answers must stay as they are.

shouldInstall reads now(), finds the stamp under the bundle's key and returns at - it->second > timeout. That is right as long as the clock only moves forward. now points to systemNow by default, which reads std::chrono::system_clock, and that clock can be set back by a user or by time synchronisation. The stamp then lies ahead of the reading, the difference is negative, and a negative number is not greater than any ordinary timeout.

Take a timeout of 60 and a stamp of 1000, and let the clock be set back to 400. The present lines compute 400 - 1000 = -600, so the answer is false. It stays false until the clock reads 1061, which is 661 seconds later instead of 61. The excess equals the distance between the stamp and the corrected clock, so a clock that was wrong by a day blocks the bundle for about a day.

The obvious remedy is a monotonic clock, but now is a public function pointer, documented as whole seconds of the system clock and replaceable for tests. Changing what it returns would change that contract. Keeping a second clock beside it would need new state in the class, and tests that replace now would no longer control the whole decision. I keep now as it is and repair the stamps instead.

Another simple remedy is to answer true whenever a stamp lies in the future. That permits a fetch straight after the correction, even if the bundle was installed a second earlier, and it weakens the rule that a bundle is fetched at most once per timeout. I prefer to move the stamp to the current reading. The immediate answer stays false, as it is today, and an ordinary waiting period starts from there. In the example the stamp becomes 400 at the first call, 460 still answers false because 60 is not greater than 60, and 461 answers true.

The repair should cover all stamps and not just the one being asked about. Suppose bundles A and B both have the stamp 1000, the clock goes back to 400, and only B is asked about at that time. If A's stamp stayed at 1000 until somebody asked about A at 700, A's wait would start at 700 and end at 761. Moving both stamps at 400 lets A answer true at 700, since 300 is greater than 60. The map has one entry per bundle key, so walking through it is probably very cheap next to an installation.

updateTimeStamp needs the same treatment. It reads the clock too, so an installation of one bundle can be the first moment at which the history notices the correction. It can move the older stamps before it writes its own. Both methods therefore go through one helper, readClock, which takes the reading, adjusts the stamps and returns the time. The walk itself sits in pullBackFutureStamps, which reports how many stamps it moved.

The position of the reading matters now. At present both methods call now() before they take mutex_. A thread can read 100 and then lose the processor while another thread stores 101 for the same key. Today that merely gives -1 and the answer false. With the adjustment, the older reading would look like a clock that was set back, it would move a perfectly good stamp and log a correction that never took place. Reading the clock while the mutex is held puts the readings in the same order as the writes.

The consequence is that now runs under mutex_, so a replacement must not call back into the history, because std::mutex is not recursive. systemNow does nothing of that kind, and a test replacement most likely just returns a number. The log line is also written under the lock, but only when at least one stamp has moved, so it is rare. The reading of the configured timeout stays outside the lock.

There is one trade-off. If the clock is set back by mistake, consulted, and then put right, the moved stamp makes the bundle look older than it is. With the stamp moved from 1000 to 400 and the clock restored to 1010, the difference is 610 and the answer is true, where the present lines give 10 and false. The cost is one early fetch, which I accept in exchange for a wait that cannot grow with the size of the correction.

Nothing changes for a clock that runs forward. No stamp is later than the reading, so the walk alters nothing, and the strict comparison still gives false at 160 and true at 161 for a stamp of 100. A stamp equal to the reading is left alone. The installer calls updateTimeStamp with its descriptor, and neither signature changes, so it needs no adaptation.

A test should replace now, stamp a bundle at 1000 with a timeout of 60, and expect false at 400 and 460 and true at 461. A second case should stamp two bundles at 1000, ask only about one at 400, and expect true for the other at 461. A third should call updateTimeStamp for one bundle at 400 and make the same check on the other, which pins down that updates adjust the stamps too. The boundary at 160 and 161 deserves a check beside them.

@@ -3,12 +3,18 @@
  * was last installed in this process. The paths all start from getBundleSubDir, so a rejected skin
  * name also fails the archive path, the installed check and the history. The history keys its
  * stamps by that same method with an empty base; a caller asks shouldInstall first and calls
- * updateTimeStamp once the installation has succeeded.
+ * updateTimeStamp once the installation has succeeded. The stamps are readings of the system
+ * clock, which can be set back: whenever the history reads the clock, it moves the stamps that
+ * lie in the future to the present, so that from then on no bundle waits longer than one timeout.
  */
 #include "app/client/impl/guirep/bundle_descriptor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -22,6 +28,37 @@
 int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The history's stamps: the time of the last installation by bundle key.
+using StampMap = std::map<std::string, int64_t>;
+
+// Moves every stamp later than `at` to `at` and returns how many were moved. A stamp can only be
+// later than the present when the clock was set back after it was written. The true age of the
+// installation is unknown then, so its waiting period starts again: the bundle is not fetched at
+// once, but it does not have to wait for the clock to catch up with the old stamp either.
+std::size_t pullBackFutureStamps(StampMap& stamps, int64_t at) {
+    std::size_t moved = 0;
+    for (auto& entry : stamps) {
+        if (entry.second <= at) continue;
+        entry.second = at;
+        ++moved;
+    }
+    return moved;
+}
+
+// Reads the history's clock and fits all stamps to the reading, not only those of the bundle in
+// question, so that every waiting period starts as soon as the change of the clock is noticed.
+// The caller holds the history's mutex: a reading taken before the lock could be older than a
+// stamp that another thread has written meanwhile, and would pass for a clock set back.
+int64_t readClock(StampMap& stamps) {
+    const int64_t at = BundleInstallHistory::now();
+    const std::size_t moved = pullBackFutureStamps(stamps, at);
+    if (moved != 0) {
+        TLOG_INFO << "BundleInstallHistory: the system clock was set back, " << moved
+                  << " install stamp(s) moved to " << at;
+    }
+    return at;
 }
 }  // namespace
 
@@ -74,20 +111,24 @@
     std::string key;
     if (!descriptor->getBundleSubDir("", key)) return false;
     const int64_t timeout = Configuration::instance->htmlDeviceDriverCacheTimeout(false);
-    const int64_t at = now();
     std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t at = readClock(stamps_);
     auto it = stamps_.find(key);
     if (it == stamps_.end()) return true;
-    // The comparison is strict: with a timeout of 60 and a stamp of 100, time 160 still answers
-    // false and 161 answers true.
+    // No stamp is later than `at` here, so the difference is never negative. The comparison is
+    // strict: with a timeout of 60 and a stamp of 100, time 160 still answers false and 161
+    // answers true. If the clock is set back to 40 and read then, the stamp becomes 40, and 101
+    // is the first time that answers true.
     return at - it->second > timeout;
 }
 
 bool BundleInstallHistory::updateTimeStamp(const std::shared_ptr<BundleDescriptor>& descriptor) {
     std::string key;
     if (!descriptor->getBundleSubDir("", key)) return false;
-    const int64_t at = now();
     std::lock_guard<std::mutex> lock(mutex_);
+    // An installation may be the first to notice that the clock was set back, so the stamps of
+    // the other bundles are fitted here as well.
+    const int64_t at = readClock(stamps_);
     stamps_[key] = at;
     return true;
 }
